When two copies of the client run at once, each keeps its own list of authorized hosts and saves that whole list. The later save drops hosts that the other copy stored in the meantime, and a host accepted for good in one copy is asked about again in the other. A save should keep what other processes have stored, and a host already in the file should be accepted without a question. If the file has become unusable since it was loaded, leave it unchanged, report the failed save, and do not offer "Yes to all". A save blocked by another one should fail and stay pending.

AuthorizedHostsManager works on m_Document, which reInitialize() fills from the file. From then on isAuthorized() searches only that document, and serialize() hands the same document to XmlFile::write() as a whole. The file is therefore treated as if this process were its only writer. That assumption fails as soon as a second client runs with the same hosts.xml, because each process then holds a snapshot taken at its own first use of the manager.

A concrete case shows the loss. Both processes A and B load a file with one host: address "::1", name "alpha", digest "d1". In A the user answers "Yes to all" for "::1", "beta", "d2", so A writes alpha and beta. B still holds only alpha. When the user answers "Yes to all" in B for "::1", "gamma", "d3", B writes alpha and gamma. Beta is gone from the file, although serialize() returned true in both processes.

The second symptom has the same cause. After A has stored beta, B's askAuthorization("…", "::1", "beta", "d2") finds nothing in its snapshot and calls m_Asker. The class contract says that a stored host is accepted without asking, and the host is stored by then. The GUI network manager calls askAuthorization() for the peer it talks to, so the user sees a question that was already answered for good.

I want to solve both with one operation: read the file again and add to m_Document the hosts that only the file lists. serialize() runs it just before writing, and askAuthorization() runs it when the first lookup fails. In the example, B's save then writes alpha, beta and gamma, in that order, because beta is merged before the question and the newly accepted host goes to the end. B's question about beta disappears, since the second lookup finds the merged entry and the function returns true.

An alternative is to call reInitialize() before each question. That does not work, because reInitialize() clears m_Modified and replaces the document, so an addition whose save failed earlier would be lost. Watching the file for changes is another possibility, but it needs state in the class, and a notification can still arrive after the moment that matters. Reading at the two points where the content is needed is simpler and requires no new member.

The merge must use the same notion of identity as isAuthorized(): address, name and digest all equal. I therefore put the three attributes of an element into one tuple and use it in both places, so that the lookup and the merge cannot drift apart. The same address and name with a different digest remain two separate entries, as they are for the lookup today.

Calling isAuthorized() for each host of the file would make the merge quadratic, because every call walks the whole list. The merge runs on the GUI thread, so I collect the known tuples in a std::set first and test each host of the file against it. An ordered set of tuples needs only the comparison that QString already provides. I import the complete host element instead of rebuilding it from three values, so any further attribute on it survives.

Merging alone leaves a race: both processes can read before either of them writes. A QLockFile beside the hosts file, held from the read until serialize() returns, makes the two steps one unit for processes that take the lock. Reading before a question needs no lock, because XmlFile::write() renames a finished file into place and a reader therefore gets either the old content or the new one.

The lock must not make saving fail where it works today. The folder may not exist yet, in which case XmlFile::write() probably creates it, but QLockFile cannot create its file there. I therefore refuse only on LockFailedError, which means that another process holds the lock; with any other error the save goes on without it. The wait is limited to 2000 milliseconds because it blocks the GUI thread. After a refusal m_Modified is still set, so a later serialize() tries again.

A file that became damaged after loading needs a decision. At present serialize() looks only at m_Damaged, which reflects the last load, so it would replace such a file with its own list. The class promises never to write over a damaged file, and the new read discovers the damage in time. In that case serialize() reports the file through ConfigurationErrors, returns false and leaves the file alone. I do not set m_Damaged then, because m_Document is still good and the file may be repaired before the next attempt.

The question should match this. The present code offers "Yes to all" whenever isWritable() is true, which says nothing about the present content of the file. If the read before the question finds damage, serialize() would refuse as things stand, so the button should be left out. I do not report the damage at that point; the user is about to answer a question and does not need a second message. When m_Damaged is already set, the file is not read again, and isWritable() withholds the button as before.

Merging must not set m_Modified, because the merged hosts come from the file and need no saving. serialize() on an unmodified list keeps returning true without touching the file or the lock. A missing file is no error either: XmlFile::read() answers Missing, nothing is merged, and the save writes the list from memory. The merge only adds, so a host that someone removes from the file by hand stays in memory until reInitialize(), and the next save writes it back, as happens today.

Tests can play the second process by writing the file directly after reInitialize(). One case should add a host, serialize, and expect both that host and the externally written one in the file and in isAuthorized(). Another should ask about an externally written host with an asker that fails the test when called. A third should write a host that was also added in memory and expect a single element for it.

The failure paths deserve cases too. With the file overwritten by garbage after loading, the asker should receive no YesToAll, and serialize() after addHost() should return false with the bytes unchanged and one fileError signal. Once the file is valid again, the next serialize() should succeed. A QLockFile held by the test on the hosts file's name plus ".lock" should make serialize() return false, and releasing it should let the pending host through. Existing tests that load their own file and save it have no second writer, so they should see the same content as before.

@@ -1,9 +1,11 @@
 /*
  * Remembers which hosts the user has accepted for good, in an XML document held in memory and
  * backed by a file. askAuthorization() looks a host up first and asks the user only when it is not
- * listed; the answer "yes to all" adds the host and writes the file. Two flags guard the file:
- * m_Modified marks additions not yet written, and m_Damaged blocks writing over a file that could
- * not be used.
+ * listed; the answer "yes to all" adds the host and writes the file. Several processes may share
+ * the file: the hosts that others have stored are merged into the document before the user is
+ * asked and before the file is written, and a lock file keeps two saves apart. Two flags guard the
+ * file: m_Modified marks additions not yet written, and m_Damaged blocks merging from and writing
+ * over a file that could not be used when it was loaded.
  */
 #include "exe-monitor/config/authorizedhostsmanager.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <set>
+#include <tuple>
 
 // The document is a "hosts" root with one "host" element per entry, which carries address, name
 // and digest as attributes.
@@ -26,6 +32,47 @@
 
 namespace {
 
+// How long, in milliseconds, serialize() waits for another process that is saving the same file.
+constexpr int LOCK_TIMEOUT = 2000;
+
+// What identifies a host: address, name and digest.
+using HostKey = std::tuple<QString, QString, QString>;
+
+HostKey hostKey(const QDomElement& host)
+{
+    return HostKey(host.attribute(AuthorizedHostsManager::ADDRESS_ATTRIBUTE),
+                   host.attribute(AuthorizedHostsManager::NAME_ATTRIBUTE),
+                   host.attribute(AuthorizedHostsManager::DIGEST_ATTRIBUTE));
+}
+
+// Appends to document the hosts that only stored lists. The known hosts are collected first,
+// since a search through the document for each stored host would be quadratic.
+void mergeHosts(QDomDocument& document, const QDomDocument& stored)
+{
+    const QString& tag = AuthorizedHostsManager::HOST_TAG;
+    QDomElement root = document.documentElement();
+    std::set<HostKey> known;
+    for (QDomElement host = root.firstChildElement(tag); !host.isNull(); host = host.nextSiblingElement(tag))
+        known.insert(hostKey(host));
+    for (QDomElement host = stored.documentElement().firstChildElement(tag); !host.isNull();
+         host = host.nextSiblingElement(tag)) {
+        // The whole element is copied, so that further attributes are kept.
+        if (known.insert(hostKey(host)).second)
+            root.appendChild(document.importNode(host, true));
+    }
+}
+
+// Merges the present content of the file into document. A missing file adds nothing. False when
+// the file is damaged: document is then unchanged and *error explains why.
+bool mergeStoredHosts(const QString& fileName, QDomDocument& document, QString* error)
+{
+    QDomDocument stored;
+    const XmlFile::ReadResult result = XmlFile::read(fileName, AuthorizedHostsManager::HOSTS_TAG, &stored, error);
+    if (result == XmlFile::Read)
+        mergeHosts(document, stored);
+    return result != XmlFile::Damaged;
+}
+
 QMessageBox::StandardButton askWithMessageBox(const QString& text, QMessageBox::StandardButtons buttons)
 {
     return QuestionBox::askAndWait(
@@ -59,7 +106,8 @@
     // serialize() to another file.
     m_FileName = QDir::cleanPath(QFileInfo(fileName.isEmpty() ? getDefaultFileName() : fileName).absoluteFilePath());
     QString error;
-    // Additions not yet written go away with the old document, so nothing is left to save.
+    // Additions not yet written go away with the old document, so nothing is left to save. Unlike
+    // a merge, this also drops the hosts that are no longer in the file.
     m_Modified = false;
     m_Damaged = XmlFile::read(m_FileName, HOSTS_TAG, &m_Document, &error) == XmlFile::Damaged;
     if (m_Damaged) {
@@ -85,8 +133,7 @@
     for (QDomElement host = root.firstChildElement(HOST_TAG); !host.isNull(); host = host.nextSiblingElement(HOST_TAG)) {
         // All three values must match exactly. A known address and name with a new digest is not
         // authorized, so the user is asked again.
-        if (host.attribute(ADDRESS_ATTRIBUTE) == address && host.attribute(NAME_ATTRIBUTE) == name &&
-            host.attribute(DIGEST_ATTRIBUTE) == digest)
+        if (hostKey(host) == std::tie(address, name, digest))
             return true;
     }
     return false;
@@ -94,7 +141,9 @@
 
 void AuthorizedHostsManager::addHost(const QString& address, const QString& name, const QString& digest)
 {
-    // Besides avoiding duplicates, this keeps m_Modified unset when nothing changes.
+    // Besides avoiding duplicates, this keeps m_Modified unset when nothing changes. Only the
+    // document is searched: a host that another process has stored meanwhile is added here too,
+    // and the merge in serialize() does not double it.
     if (isAuthorized(address, name, digest))
         return;
     QDomElement host = m_Document.createElement(HOST_TAG);
@@ -110,12 +159,20 @@
 {
     if (isAuthorized(address, name, digest))
         return true;
+    // Another process may have stored the host since the file was read. No lock is needed to look:
+    // a save renames a complete file into place.
+    QString error;
+    const bool usable = !m_Damaged && mergeStoredHosts(m_FileName, m_Document, &error);
+    if (usable && isAuthorized(address, name, digest))
+        return true;
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    // The lasting answer is offered only when it could be written to the file.
-    if (isWritable())
+    // The lasting answer is offered only when it could be written to the file, which serialize()
+    // refuses while the file is damaged.
+    if (usable && isWritable())
         buttons |= QMessageBox::YesToAll;
-    // Yes holds for this one call and is not recorded. YesToAll returns true even if writing
-    // fails: the host then stays listed in memory. Any other answer refuses.
+    // Yes holds for this one call and is not recorded. YesToAll returns true even if the file is
+    // not saved: the host then stays listed in memory and goes into the next save. Any other
+    // answer refuses.
     switch (m_Asker(text, buttons)) {
     case QMessageBox::Yes:
         return true;
@@ -141,7 +198,25 @@
         return true;
     if (m_Damaged)
         return false;
+    // Held until the function returns, so that no other process saves between the merge and the
+    // write. Where the lock file cannot be created (the folder may not exist yet), the save goes
+    // on without it.
+    QLockFile lock(m_FileName + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_TIMEOUT) && lock.error() == QLockFile::LockFailedError) {
+        Diagnostics::log(LogMessage::Error, LogMessage::Important,
+                         tr("The authorized hosts file '%1' is locked by another process and is not written.")
+                             .arg(m_FileName));
+        return false;
+    }
     QString error;
+    // The file may have been damaged after it was loaded. m_Damaged stays unset, since the
+    // document is good and a later call may find the file repaired.
+    if (!mergeStoredHosts(m_FileName, m_Document, &error)) {
+        ConfigurationErrors::report(m_FileName, tr("The authorized hosts file '%1' cannot be used (%2). "
+                                                   "It is left unchanged; newly accepted hosts are not saved.")
+                                                    .arg(m_FileName, error));
+        return false;
+    }
     if (XmlFile::write(m_FileName, m_Document, &error)) {
         // The flag is cleared only after a successful write, so a later call tries again after a
         // failure.
